The participant list loses its place too often. Any new search, print filter or set of print marks resets the whole model, even if the same rows stay on screen. While a print filter is on, each journal record for a badge in the list does so too, so starting a print already makes a view drop its selection and scroll position. If the rows shown stay the same, the list should stay put and redraw whatever its prints changed. If several rows stand for the same badge, each of them should be redrawn. A reset remains right when the rows differ, or when a new search, filter or set of marks meets an empty list.

The model shows its entries through `m_visible`, a list of positions. `setSearch`, `setPrintFilter` and `setMarks` each call `beginResetModel()`, change one input, call `filter()` and end the reset. None of them checks whether the resulting `m_visible` differs from the one before. A standard Qt view reacts to a reset by dropping its selection and current index, so the user pays for a change of rows that may not have happened.

`applyRecord` has the same problem in a more frequent form. When `m_filter` is not `PrintFilter::All`, each record that belongs to an entry of the list goes through a full reset. One print normally produces two records, a pending one and its completion, so the list is reset at least twice per badge. The comment there says that the row may come or go, but the code never finds out whether it does.

The cause is that `filter()` writes straight into `m_visible`. By the time the new positions are known, the old ones are gone, and the reset has already been announced. The decision needs both lists side by side before any signal is sent, so the calculation has to be separate from the assignment.

I therefore move the calculation into a file-local function, `visibleEntries`, which takes the search texts, needle, print keys, marks and filter as arguments and returns the positions. Because everything is passed in, a setter can ask what the rows would be with a needle, filter or set of marks that the model has not taken over yet. `filter()` stays as the member the class declares and just assigns the result, which still suits a reset that replaces the entries themselves.

A listener that handles the start of a reset should still find the model in its old state. For this reason `setSearch`, `setPrintFilter` and `setMarks` work out the new positions first and store the new value either in the quiet branch or after `beginResetModel()`. `applyRecord` is different: it updates `m_marks` at its very top, because it needs to know whether the printed state flipped. That order is already so today and I leave it alone.

The quiet branch needs a different signal in each case. A changed needle or filter alters nothing that a row displays, because `data()` and the row's mark depend on the entry and its prints, so no signal is needed. A new set of marks can alter the print state of any row, so `setMarks` emits `dataChanged` from the first row to the last. A single record concerns one print key, so only the rows with that key are signalled.

An empty list is a deliberate exception for the three setters. The helper `keepsRows` returns false when no row is shown, even if the new list is empty as well, so the reset happens as it does now. There is no selection or scroll position to protect in that case, and a screen that words its empty state by the search or filter probably refreshes it on a reset. It also means that `setMarks` never has to build an index for row -1. In `applyRecord` I compare the lists directly instead, because a record that leaves an empty list empty gives nothing to draw.

Without a print filter, marks cannot bring or hide a row. Both `setMarks` and `applyRecord` use this and take `m_visible` as the new list instead of running the search over all entries again. With that, `setMarks` never resets a non-empty unfiltered list. That matters when the journal's records arrive after the entries, since a user may already have selected someone by then.

Here is an example with the `Printed` filter, an empty search and three entries, of which 0 and 2 are printed, so `m_visible` is {0, 2}. Someone reprints entry 2, and its pending record arrives. The present code resets the model. The new code calculates {0, 2} again, because an earlier successful print still counts, finds no difference and emits `dataChanged` for row 1 only. If the reprint then fails, the badge still has its earlier success, so the result is the same.

A second example uses the `NotPrinted` filter on the same entries, where `m_visible` is {1}. The pending record of entry 1 leaves the list at {1}, so row 0 is redrawn and the selection survives the start of the print. The completion with outcome `Sent` makes the list empty, which differs from {1}, and the model resets as it does today. So the user loses the place once, when the row really leaves, and not already when the print starts.

Avoiding the reset brings up a question about entries that share a print key. `m_entryOfKey` gives a single position per key, and the unfiltered path today signals the row of that one entry. Under a filter the reset happens to redraw everything, so the quiet path would lose something if it kept the single lookup. I walk the shown rows and compare their print keys instead. If the entries at positions 3 and 7 share a key and `m_visible` is {0, 3, 7}, rows 1 and 2 are both signalled, whereas today only one of them is.

That walk is linear, while the present lookup in `m_visible` is a binary search. It costs one string comparison per shown row and per record, and records arrive at the pace of a printer, so I accept this for the sake of correct rows. The hash lookup in `m_entryOfKey` still comes first, which means that a record for a badge outside the list returns before any walk. Under a filter the full recalculation already happens today, so the walk adds little there.

The obvious finer alternative is to use `beginInsertRows` and `beginRemoveRows` when a row comes or goes, so that the other rows keep their selection as well. I decide against it here. Anything outside the model that follows its resets, such as a count of the shown rows, would probably have to listen to further signals, and that goes beyond this model's own file. For the same reason it still has to be checked that no listener relies on a reset when the rows have stayed the same.

A test should put signal spies on `modelReset` and `dataChanged`. It should pin down that a pending record under `NotPrinted` gives no reset and exactly one redrawn row, that a `Sent` record for the same entry does reset, and that `setMarks` on an unfiltered, non-empty list redraws the full range. A longer search text that matches the same rows should emit neither signal. Two entries with the same ticket should both be redrawn by one record. The printed count needs no new cases, because `countPrinted()` and the single step in `applyRecord` keep their logic; the latter merely reuses the key that is now looked up once.

@@ -1,15 +1,49 @@
 /*
  * Maps list rows to badge entries through m_visible, which holds the positions of the entries that
- * pass both the search and the print filter. New entries, a new search, filter or set of marks
- * rebuild it within a model reset, while a single journal record redraws just its row if no print
- * filter is on. Print keys link the journal's marks to entries, and the printed count is kept
- * alongside, with a signal when it changes.
+ * pass both the search and the print filter. New entries rebuild it within a model reset. A new
+ * search, filter or set of marks resets the model only if the rows differ or none is shown, and a
+ * journal record only if a row comes or goes; otherwise the views keep their place, and the rows
+ * whose prints may have changed are redrawn. Print keys link the journal's marks to entries, and
+ * the printed count is kept alongside, with a signal when it changes.
  */
 #include "ui/participants/participantlistmodel.h"
 
 #include "ui/widgets/plaintooltip.h"
 
 namespace lumbra::ui {
+
+namespace {
+
+// The pointer leads into `marks`; null when the key has no prints.
+const PrintMark *findMark(const PrintMarks &marks, const QString &key)
+{
+    const auto found = marks.constFind(key);
+    return found == marks.constEnd() ? nullptr : &*found;
+}
+
+// The positions, ascending, of the entries that pass both the search and the print filter. Takes
+// its inputs as arguments, so that the rows can be known before the model changes.
+QList<int> visibleEntries(const QList<EntrySearchText> &searchTexts, const QString &needle,
+    const QList<QString> &printKeys, const PrintMarks &marks, PrintFilter filter)
+{
+    QList<int> visible;
+    visible.reserve(searchTexts.size());
+    const bool marksMatter = filter != PrintFilter::All;
+    for (int i = 0; i < searchTexts.size(); ++i)
+        if (matchesSearch(searchTexts.at(i), needle)
+            && (!marksMatter || matchesPrintFilter(findMark(marks, printKeys.at(i)), filter)))
+            visible.append(i);
+    return visible;
+}
+
+// Whether the views can stay as they are. An empty list has no place to lose and is always reset,
+// so that whoever explains why it is empty hears of the new search or filter.
+bool keepsRows(const QList<int> &before, const QList<int> &after)
+{
+    return !before.isEmpty() && before == after;
+}
+
+} // namespace
 
 // Both lists must have the same length and order, since filter() uses one position for search
 // text, print key and entry. Search, print filter and marks stay in force for the new list.
@@ -37,9 +71,14 @@
     const QString needle = searchNeedle(search);
     if (needle == m_needle)
         return;
+    const QList<int> visible = visibleEntries(m_searchTexts, needle, m_printKeys, m_marks, m_filter);
+    if (keepsRows(m_visible, visible)) {
+        m_needle = needle;
+        return;
+    }
     beginResetModel();
     m_needle = needle;
-    filter();
+    m_visible = visible;
     endResetModel();
 }
 
@@ -47,18 +86,34 @@
 {
     if (filter == m_filter)
         return;
+    const QList<int> visible = visibleEntries(m_searchTexts, m_needle, m_printKeys, m_marks, filter);
+    if (keepsRows(m_visible, visible)) {
+        m_filter = filter;
+        return;
+    }
     beginResetModel();
     m_filter = filter;
-    this->filter();
+    m_visible = visible;
     endResetModel();
 }
 
 void ParticipantListModel::setMarks(PrintMarks marks)
 {
+    // Without a print filter no mark brings or hides a row, so the search need not run again.
+    const QList<int> visible = m_filter == PrintFilter::All
+        ? m_visible
+        : visibleEntries(m_searchTexts, m_needle, m_printKeys, marks, m_filter);
+    if (keepsRows(m_visible, visible)) {
+        m_marks = std::move(marks);
+        countPrinted();
+        // The prints of any row may differ now.
+        Q_EMIT dataChanged(index(0), index(int(m_visible.size()) - 1));
+        return;
+    }
     beginResetModel();
     m_marks = std::move(marks);
     countPrinted();
-    filter();
+    m_visible = visible;
     endResetModel();
 }
 
@@ -67,28 +122,30 @@
     // The mark is updated even when the print belongs to no entry here; it then affects neither
     // the count nor a row.
     const bool printedChanged = ui::applyRecord(m_marks, record);
-    const auto entry = m_entryOfKey.constFind(printKeyOf(record));
-    if (entry == m_entryOfKey.constEnd())
+    const QString key = printKeyOf(record);
+    if (!m_entryOfKey.contains(key))
         return;
     if (printedChanged) {
         // The flag says that printed() flipped, so one step is enough and no recount is needed: 5
         // becomes 6, or 4.
-        m_printedCount += m_marks.value(printKeyOf(record)).printed() ? 1 : -1;
+        m_printedCount += m_marks.value(key).printed() ? 1 : -1;
         Q_EMIT printedCountChanged();
     }
-    if (m_filter != PrintFilter::All) {
-        // Its row may come or go; the rows shown otherwise stay as they are.
+    // As in setMarks(), only a print filter lets a mark bring or hide a row.
+    const QList<int> visible = m_filter == PrintFilter::All
+        ? m_visible
+        : visibleEntries(m_searchTexts, m_needle, m_printKeys, m_marks, m_filter);
+    if (visible != m_visible) {
         beginResetModel();
-        filter();
+        m_visible = visible;
         endResetModel();
         return;
     }
-    // filter() appends in ascending order, which allows a binary search. With m_visible {0, 3, 7},
-    // entry 3 is found at row 1; entry 5 lands on row 2, which holds 7, so it is hidden and
-    // nothing is signalled.
-    const int row = int(std::lower_bound(m_visible.begin(), m_visible.end(), int(*entry)) - m_visible.begin());
-    if (row < m_visible.size() && m_visible.at(row) == *entry)
-        Q_EMIT dataChanged(index(row), index(row));
+    // Entries that share a print key share its mark, so each of their rows is redrawn. With
+    // m_visible {0, 3, 7} and the key at entries 3 and 7, these are rows 1 and 2.
+    for (int row = 0; row < m_visible.size(); ++row)
+        if (m_printKeys.at(m_visible.at(row)) == key)
+            Q_EMIT dataChanged(index(row), index(row));
 }
 
 // Walks the marks and not the entries, so entries that share a print key count once.
@@ -108,20 +165,13 @@
 // telling the views.
 void ParticipantListModel::filter()
 {
-    m_visible.clear();
-    m_visible.reserve(m_entries.size());
-    const bool marksMatter = m_filter != PrintFilter::All;
-    for (int i = 0; i < m_searchTexts.size(); ++i)
-        if (matchesSearch(m_searchTexts.at(i), m_needle)
-            && (!marksMatter || matchesPrintFilter(markOfKey(m_printKeys.at(i)), m_filter)))
-            m_visible.append(i);
+    m_visible = visibleEntries(m_searchTexts, m_needle, m_printKeys, m_marks, m_filter);
 }
 
 // The pointer leads into m_marks, so it must not be kept across a change of the marks.
 const PrintMark *ParticipantListModel::markOfKey(const QString &key) const
 {
-    const auto found = m_marks.constFind(key);
-    return found == m_marks.constEnd() ? nullptr : &*found;
+    return findMark(m_marks, key);
 }
 
 const PrintMark *ParticipantListModel::markOf(const BadgeEntry &entry) const
